Show the full text of a list control's row or column heading when it is cut off. In a narrow report column, or under a large icon, a long name is shortened today, and the control itself offers no way to read the rest. When the pointer rests on a text that does not show in full, because its cell is too narrow or it runs past the edge of the view, a tool tip should give the text exactly as written. Texts that fit should get no such tip, and a bar with tool tips switched off should stay silent.

The control shows its rows through a list view and a report view, and Qt shortens a text that does not fit its cell. Nothing in the control's own handling makes up for that. The event filter looks at paint, mouse, key and drag events, and I want it to look at tool tip requests as well. The library window sets column widths and heads its columns with names such as "Modified", so narrow columns holding long texts are an ordinary case there.

The most direct alternative is to store each text under Qt::ToolTipRole when the item is made, since Qt's delegates show that role by themselves. I reject it because the tip would then appear for short names too. It would also be a second copy of every text, to be kept in step with the first. Whether a text is cut depends on the column width, the scroll position and the view mode at that moment, so the right time to decide is when the tip is requested.

Qt already sends that request as a QEvent::ToolTip to the viewport under the pointer, and the control already filters the viewports of both views. I can therefore answer it in eventFilter, with free functions in the unnamed namespace doing the work. The class declaration stays as it is, and no caller has to switch anything on.

To find out whether a text is cut, I compare two rectangles. One is the cell from visualRect, clipped to the viewport. The other is the space that the content needs, whose width comes from sizeHintForIndex. The delegate computes that hint from the text, the picture and the style's margins, so I do not have to guess margins of my own. If the needed rectangle sticks out to the left or right of the visible one, the text is cut.

The position of the needed rectangle matters as much as its width. In the report it starts at the cell's leading edge, while under a large icon it is centred. QStyle::alignedRect handles both, and it also mirrors left alignment for a right-to-left layout. Comparing widths alone would miss a cell that is wide enough but has its beginning scrolled out of sight.

Take a report cell 60 pixels wide at x 0 whose content needs 95 pixels. The visible part runs from 0 to 59 and the needed rectangle from 0 to 94, so the tip appears. If the content needs 50 pixels, its rectangle ends at 49 and no tip is made. At present the control treats both requests alike and adds nothing of its own to either.

Now take a cell 200 pixels wide that is scrolled to x -40 in a wide viewport, with content that needs 90 pixels. The needed rectangle runs from -40 to 49, but the visible part begins at 0, so the tip appears although the cell has room to spare. For a large icon in a cell 76 pixels wide at x 76 with a need of 120, centring gives 54 to 173, against a visible 76 to 151. That one is cut on both sides.

Headings suffer in the same way, and they are painted by the report's header, whose viewport is a separate widget. The constructor installs the filter on the two views and their viewports only, so I add the header's viewport. For a heading, the cell comes from sectionViewportPosition and sectionSize, the need from sectionSizeHint and the alignment from defaultAlignment. That hint never falls below the header's minimum section size, so a one-letter heading in an extremely narrow section may get a tip it does not strictly need. I accept that, because the tip is still correct.

Watching one more widget has a side effect to avoid. The key case offers a key to PreTranslateKey whenever the watched object is not one of the two viewports, and the header's viewport would pass that test. I therefore deal with the header's viewport first and return from there, before the viewport flag is worked out. Apart from tip requests, its events simply go on to the header.

The control can sit inside a CControlBar, which has a switch for tool tips, and switching it off is meant to silence every control inside. The bar probably stops such requests itself, but I prefer not to depend on the order of filters. I walk up the parents and ask ToolTipsEnabled of the first bar found. The walk stops at a window that is not a bar, because a dialog opened from a bar keeps its own tips. A control outside any bar shows them.

QToolTip guesses whether a string is rich text, so a row named with something like a bold tag would lose the tag and show in bold. The tip must give the text as written. When Qt::mightBeRichText says yes, I escape the string and wrap it in a paragraph that keeps its white space. Other texts go to QToolTip unchanged, so QToolTip::text() returns the plain row text in the usual case.

When a tip is shown, I accept the event and consume it. The acceptance matters because Qt passes an unaccepted help event on to the parent widgets, where a tip belonging to the whole control could replace the row's text. When the text fits, is empty or there is no row under the pointer, the filter declines and the request takes the path it takes now. A tip set for the whole control thus still appears in those places, and it gives way only over a cut text.

I pass the visible part of the cell to QToolTip::showText as the tip's rectangle, together with the viewport as its widget. The tip then disappears when the pointer leaves that cell, so moving to the next column asks afresh. The item branch answers only for the viewport of ItemView(), because the other view is hidden and its geometry means nothing to the user.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long text in a narrow report column, the same text after SetColumnWidth has made room, and a cut heading. It should also cover a long name in the icon view, a name containing markup, and a bar with tips switched off. One further check is worth having: a key sent to the header's viewport does not reach PreTranslateKey.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,13 +26,77 @@
 // value, image index and late flag under private roles, so they move with the row. Late images are
 // resolved from the paint event, when a row's cell lies in the viewport, or when the image is
 // asked for. An event filter on both views and their viewports offers input to the virtual
-// handlers first and detects the start of a drag.
+// handlers first and detects the start of a drag. It also answers requests for a tool tip, there
+// and on the report's header, with the full text of a cell or heading that is cut off.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 // Index into both image lists; -1 stands for no image and also for a late row not yet resolved.
 constexpr int kItemImageRole = Qt::UserRole + 2;
 // True while the image is still to be fetched. lateRows_ equals the number of rows with this flag
 // set, so code that sets or clears it, or removes such a row, must adjust the count.
 constexpr int kItemLateRole = Qt::UserRole + 3;
+
+// A bar with its tool tips switched off silences the controls inside it. A dialog opened from the
+// bar is a window of its own, so the search for a bar ends there.
+bool ToolTipsAllowed(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* bar = dynamic_cast<const CControlBar*>(widget))
+            return bar->ToolTipsEnabled();
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Such a text is escaped, so that the
+// tip shows it as written; any other text is passed on unchanged.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows `text` as a tip if its cell does not show it in full, and returns whether it did. `needed`
+// is the width the cell's whole content takes, margins included, and `alignment` says where in the
+// cell that content lies. Content is cut by the cell's own edges or by the viewport's: in a cell 60
+// wide, a need of 95 is cut, and so is a need of 50 once the cell's left edge is scrolled away.
+bool ShowCutText(QWidget* viewport, QHelpEvent& help, const QRect& cell, int needed,
+                 Qt::Alignment alignment, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QRect visible = cell.intersected(viewport->rect());
+    const QRect whole = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(needed, cell.height()), cell);
+    if (whole.left() >= visible.left() && whole.right() <= visible.right())
+        return false;
+    // The tip goes away when the pointer leaves the visible part of the cell.
+    QToolTip::showText(help.globalPos(), TipText(text), viewport, visible);
+    // A help event that is not accepted would go on to the parents, whose tip would replace this.
+    help.accept();
+    return true;
+}
+
+// The tip for the cell under the pointer; false for empty space and for a text that fits.
+bool ShowItemTip(QAbstractItemView* view, bool centred, QHelpEvent& help) {
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    return ShowCutText(view->viewport(), help, view->visualRect(index),
+                       view->sizeHintForIndex(index).width(),
+                       centred ? Qt::AlignHCenter : Qt::AlignLeft, index.data().toString());
+}
+
+// The same for the heading under the pointer.
+bool ShowHeadingTip(QHeaderView* header, QHelpEvent& help) {
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return ShowCutText(header->viewport(), help, cell, header->sectionSizeHint(section),
+                       header->defaultAlignment(),
+                       header->model()->headerData(section, Qt::Horizontal).toString());
+}
 
 } // namespace
 
@@ -77,6 +145,8 @@
         view->installEventFilter(this);
         view->setFrameShape(QFrame::NoFrame);
     }
+    // The header has a viewport of its own, which is asked for the tips of the headings.
+    report_->header()->viewport()->installEventFilter(this);
     hide();
     ApplyView();
 }
@@ -455,6 +525,14 @@
 }
 
 bool CListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // The header's viewport is watched for tips alone. It is dealt with before the cases below, as
+    // they would take a key arriving there for one arriving at a view.
+    if (watched == report_->header()->viewport()) {
+        if (event->type() == QEvent::ToolTip && ToolTipsAllowed(this) &&
+            ShowHeadingTip(report_->header(), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     const bool viewport = watched == list_->viewport() || watched == report_->viewport();
     switch (event->type()) {
     case QEvent::Paint:
@@ -501,6 +579,12 @@
         if (!viewport && PreTranslateKey(*static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::ToolTip:
+        // Where no text is cut the request goes on, so a tip of the whole control still shows.
+        if (watched == ItemView()->viewport() && ToolTipsAllowed(this) &&
+            ShowItemTip(ItemView(), view_ == kIconView, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
